The stream test for a damaged later time covers only .UCN: it changes a layer number in the second time and expects the first time to read cleanly. A job without .UCN is read from .ASC, line by line, and no test here damages a later time of that file. Please cover .ASC too, both for a value that is not a number and for a node line standing where another node's belongs. The first time must still read, and the error at the second must name the file and the line, so that users can find the damage.

The damaged-time test writes layer 9 into the first record header of the second time in case.UCN, reads one time successfully, and expects the next call to throw a JobError with an exact message. The comment at the top of the file promises that a damaged later time is found only when the reader gets there, without saying which file is meant. For .ASC, this test gives no evidence of that.

The gap matters because the two files are read in different ways. DistributionStream has separate private functions for layers and for lines, and its header promises a JobError naming the file and its line or record when a time is damaged or when a line of .ASC has other coordinates than the deck's node. A line reader that parses the whole file up front, or that counts lines from the start of each time, could pass the .UCN case and still break that promise for .ASC.

I choose two kinds of damage because they exercise different checks. In the first, the 13-character value field of a node line becomes thirteen x characters, which parseResultField documents as giving nothing. Asterisks would not do, since that function turns them into NaN. In the second, two neighbouring node lines trade places. Every field is then still a well-formed number, so only the comparison of coordinates can notice that the line belongs to another node.

The position follows from the layout of v_mixed_06. Each time in .ASC is one header line and 100 node lines, so the first time fills lines 1 to 101, the second time's header is line 102, and its nodes start at line 103. I damage line 104, the second node of the second time, which is asc.at(103). Since z varies innermost and the grid has 5 layers, lines 104 and 105 have the same x and y but different z, so after the swap line 104 is the first one with wrong coordinates. A reader that numbers lines within a time would report 3 instead of 104.

Both tests need the same steps: open a stream, read a whole first time, and take the message of the error at the second. I move these steps into errorOfSecondTime rather than repeat the try block. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the first time and ADD_FAILURE with the same "no error" text when the second call does not throw. The test still fails in each of those situations, although it now carries on to the message comparison.

For the .UCN input nothing becomes looser. With layer 9 written at byte 744, the present lines expect "case.UCN, record 11 (byte 700): a header of 10 columns, 2 rows, layer 9 where the deck's grid gives 10 columns, 2 rows, layer 1", and the new lines compare against the same full text. Only the form changes, from EXPECT_STREQ on what() to EXPECT_EQ on the returned string. The helper also keeps the check that the first time has n equal to 0.

For .ASC I compare less than the whole message. The wording probably follows the pattern of the .UCN one, but the exact text after the line number still has to be checked against the reader, and the header promises only the file and the line. So the test looks for "case.ASC" and "line 104" in the message and prints the message if either is absent. With x characters in line 104, the first call must return true with n 0, and the second must throw an error containing both pieces. The swapped lines must give the same outcome.

The .UCN file has to be removed before the job is opened, because the reader takes .ASC only when there is no .UCN. Each kind of damage gets its own TempDir, so the second one starts from an untouched copy. The file is put together again with joined, which keeps each CR, so the damage is the only difference. The opening comment now says that the promise holds for either file.

@@ -1,7 +1,7 @@
 // Every node of a distribution time from the shared job reader: in one node
 // order whichever file it comes from, the .UCN floats bit for bit, the .ASC
-// values as printed, the times in deck order, and a damaged later time found
-// only when the reader gets there.
+// values as printed, the times in deck order, and a damaged later time of
+// either file found only when the reader gets there.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +36,22 @@
   while (stream.next(time)) times.push_back(time);
   EXPECT_FALSE(stream.next(time)) << "a stream past its end stays there";
   return times;
+}
+
+// Reads the first time, which must be whole, and gives the message of the
+// JobError that reading the second one must end with.
+std::string errorOfSecondTime(const OpenedJob &job) {
+  DistributionStream stream{*job.distributions, job.grid, job.deck};
+  NodeValues time;
+  EXPECT_TRUE(stream.next(time));
+  EXPECT_EQ(time.n, 0);
+  try {
+    stream.next(time);
+  } catch (const JobError &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // Node (i, j, k) of time n as the files hold it, read with nothing of the
@@ -103,6 +119,28 @@
   }
 }
 
+TEST(DistributionStream, ALaterAscLineDamagedIsFoundWhenReached) {
+  // v_mixed_06's .ASC: a header and 100 node lines per time. Line 104 is the
+  // second node of the second time: its value made no number, or the line of
+  // the next node, at another z, put in its place.
+  for (bool badValue : {true, false}) {
+    SCOPED_TRACE(badValue ? "a value that is no number" : "another node's line");
+    TempDir dir;
+    layOutCase(dir.path(), "v_mixed_06");
+    fs::remove(dir / "case.UCN");
+    std::vector<std::string> asc = linesOf(readFile(dir / "case.ASC"));
+    if (badValue) {
+      asc.at(103).replace(46, 13, 13, 'x');
+    } else {
+      asc.at(103).swap(asc.at(104));
+    }
+    writeFile(dir / "case.ASC", test::joined(asc));
+    const std::string message = errorOfSecondTime(openJob(dir / "case"));
+    EXPECT_NE(message.find("case.ASC"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 104"), std::string::npos) << message;
+  }
+}
+
 TEST(DistributionStream, ALaterTimeDamagedIsFoundWhenReached) {
   // v_mixed_06's .UCN: 5 layers of 2 records per time, 52 + 88 bytes each;
   // the second time starts at byte 700. A header's layer changed there is
@@ -113,19 +151,9 @@
   const std::uint32_t layer = 9;
   ucn.replace(700 + 4 + 40, 4, reinterpret_cast<const char *>(&layer), 4);
   writeFile(dir / "case.UCN", ucn);
-  OpenedJob job = openJob(dir / "case");
-  DistributionStream stream{*job.distributions, job.grid, job.deck};
-  NodeValues time;
-  ASSERT_TRUE(stream.next(time));
-  EXPECT_EQ(time.n, 0);
-  try {
-    stream.next(time);
-    FAIL() << "no error";
-  } catch (const JobError &error) {
-    EXPECT_STREQ(error.what(),
-                 "case.UCN, record 11 (byte 700): a header of 10 columns, 2 rows, layer 9 where the "
-                 "deck's grid gives 10 columns, 2 rows, layer 1");
-  }
+  EXPECT_EQ(errorOfSecondTime(openJob(dir / "case")),
+            "case.UCN, record 11 (byte 700): a header of 10 columns, 2 rows, layer 9 where the "
+            "deck's grid gives 10 columns, 2 rows, layer 1");
 }
 
 }  // namespace
